A checksum is given even when the file is written to while it is being read. The hash may then mix old and new content and match no version of the file, yet it looks like any other answer. When the file's length or modification time is seen to differ after the reading, the checksum should be taken once more. If the file changes again, the user should get an error that says so. This applies to local files, to the server's own answer and to downloaded copies. Where length and time cannot be learned, the answer stays as it is today.

The three ways to a checksum share one gap. `local_checksum` hashes the path and answers. `remote_checksum` takes the server's digest as soon as the exit code is 0 and the text parses. `by_download` hashes whatever `download_no_progress` stored. None of them looks at the file again once the reading is over, so a hash of half-old, half-new bytes is handed out like any other.

That matters because a checksum is only useful for comparison. A user who gets a mismatch concludes that a transfer is damaged, while in truth somebody was still writing to the file. The window is widest for a download, which lasts as long as the network needs, but `sha256sum` on the server and a local read of a large file have the same window.

The evidence needed is mostly within reach already. `remote_size` asks `file_info` and falls back to the folder's listing, but it keeps only the length and drops the modification time that both sources can carry. Once the time is kept too, the same question asked before and after the reading shows most changes. For a local file, `stat` gives both values, with the nanosecond part of the time.

I therefore introduce a small `FileState` with the length, the optional time, its nanosecond part and a `listed` mark. The mark matters because `file_info` can succeed before the download and fail after it, so that the second answer comes from the listing. A listing may give times more coarsely than a direct question, so two states from different sources are not comparable, and `changed` treats them as no evidence of a change.

The same caution applies to missing answers. If either state is absent, `changed` answers false and the hash is returned as it is today. If only a time is missing, the lengths alone decide. A server that tells nothing about its files must not lose its checksums because of this check, and a connection that fails right after a complete download should not void the copy.

The loop lives in one function, `hash_of_one_state`, which takes a way to ask for the state and a way to read the file. I prefer that to three separate before-and-after comparisons, because the number of attempts, the error text and the treatment of missing states then cannot drift apart. The state seen after a changed reading serves as the state before the next one, so no question is asked twice in a row.

I allow two attempts. A single attempt would turn an upload that finishes during the reading into an error, although a second reading would very likely succeed. Many attempts would be worse for a log that grows all the time, since each may download the whole file, and `with_transport` holds the session's transport lock throughout. After the second changed reading the answer is an Io error with the text "the file kept changing while its checksum was computed".

One caller-visible consequence is deliberate: a file that is written to constantly used to get some hash and now gets this error. `ChecksumResult` has only `hash` and `method`, so there is no place for a warning beside the value. Returning the doubtful hash without a remark is exactly the present weakness.

The server's route needs care because it also has the outcome "no usable answer", which leads to the download. `server_hash` expresses that with an empty string, just as `server_digest` does, and the loop returns an empty hash at once. An error from the loop on this route can then only mean that the file kept changing, and in that case I fail instead of falling through: downloading a file that has just changed twice would only be a slower way to the same problem. The command text itself stays the same.

For the server's route I ask only `file_info`, through `told_state`, and never the listing. Today a digest from the server costs no listing, and reading a huge folder twice to guard a quick command would be a poor trade. The download route uses `remote_state` with the listing as its fallback, because it already needs the length for the free-space check. Where only the listing can tell, this costs one more listing per attempt, which is small beside the download of the file.

The free-space check now uses the length from the state passed to `by_download`. This makes the second attempt correct as well: if the file has grown, its new length is compared with the space that is free at that moment. Each call makes its own `DownloadCopy`, which is unlinked when the call returns, so the first copy no longer takes up space when the second is checked.

Take a remote file of 1000 bytes with time 1700000000 that is fetched by download and has 1500 bytes and time 1700000005 afterwards. The present lines hash the stored copy and answer with method "download", whatever mixture it holds. With the new lines the lengths 1000 and 1500 differ, so the file is fetched again; if it still has 1500 bytes and the same time after that, the hash of the second copy is returned. If it has 1800 bytes by then, the error is returned. A file that stays at 1000 bytes and 1700000000 gets its hash after one download, as before.

The check has a limit that I accept. A rewrite that keeps the length and falls within the resolution of the reported time goes unnoticed. In the other direction, a mere `touch` during the reading causes a second reading although the content is the same, which costs time but gives a correct result. Errors from the reading itself are passed on at once without another attempt, because a refused or broken download says nothing about whether the file was changing.

Tests should use a fake transport whose `file_info` answers follow a script. One change followed by a stable state should give the second hash after two readings, and two changes should give the error. A change seen on the server's route must not start a download. A failing `file_info`, or a switch from `file_info` to the listing between the two questions, should give the hash after one reading. A second state with a length beyond the free space should give the existing "not enough free space" error. For a local file that nobody touches, the answer should still carry method "local" and the same hash.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "archive/shell_quote.h"
@@ -23,19 +24,54 @@
 
 std::atomic<std::uint64_t> g_download_counter{0};
 constexpr const char* kSumPrefix = "wen-sum-";
-
-// The remote file's length, when the server tells it: asked directly where
+// How often a file is read for one checksum when it changes meanwhile.
+constexpr int kChecksumAttempts = 2;
+constexpr const char* kKeptChanging = "the file kept changing while its checksum was computed";
+
+// What tells one state of a file from another.
+struct FileState {
+  std::uint64_t size = 0;
+  std::optional<std::int64_t> mtime;
+  std::int64_t mtime_nsec = 0;  // the part of a second, for local files
+  bool listed = false;          // from a listing, whose times may be coarser
+};
+
+// The remote file's state as the server tells it when asked directly.
+std::optional<FileState> told_state(Transport& t, const std::string& path) {
+  auto info = t.file_info(path);
+  if (!info.ok()) return std::nullopt;
+  return FileState{info->size, info->mtime, 0, false};
+}
+
+// The remote file's state, when the server tells it: asked directly where
 // the protocol can, else read from its folder's listing.
-std::optional<std::uint64_t> remote_size(Transport& t, const std::string& path) {
-  if (auto info = t.file_info(path); info.ok()) return info->size;
+std::optional<FileState> remote_state(Transport& t, const std::string& path) {
+  if (auto told = told_state(t, path)) return told;
   const auto slash = path.rfind('/');
   if (slash == std::string::npos || slash + 1 == path.size()) return std::nullopt;
   auto listed = t.list(slash == 0 ? "/" : path.substr(0, slash));
   if (!listed.ok()) return std::nullopt;
   const std::string leaf = path.substr(slash + 1);
   for (const FileEntry& e : *listed)
-    if (e.name == leaf && !e.is_dir) return e.size;
+    if (e.name == leaf && !e.is_dir) return FileState{e.size, e.mtime, 0, true};
   return std::nullopt;
+}
+
+// A local file's state, links followed.
+std::optional<FileState> local_state(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileState{static_cast<std::uint64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtim.tv_sec),
+                   static_cast<std::int64_t>(st.st_mtim.tv_nsec), false};
+}
+
+// Whether the two states show that the file changed. A state that is not
+// known, or one told by another source, shows nothing.
+bool changed(const std::optional<FileState>& before, const std::optional<FileState>& after) {
+  if (!before || !after || before->listed != after->listed) return false;
+  if (before->size != after->size) return true;
+  if (!before->mtime || !after->mtime) return false;
+  return *before->mtime != *after->mtime || before->mtime_nsec != after->mtime_nsec;
 }
 
 // Removes what a run that ended without clearing up (killed, crashed) left
@@ -107,7 +143,8 @@
   std::string path_;
 };
 
-Result<ChecksumResult> by_download(Transport& t, const std::string& path) {
+// The hash of a downloaded copy; `before` is the file's state, when known.
+Result<std::string> by_download(Transport& t, const std::string& path, const std::optional<FileState>& before) {
   const std::string name =
       kSumPrefix + std::to_string(::getpid()) + "-" + std::to_string(g_download_counter.fetch_add(1));
   std::string err;
@@ -117,23 +154,47 @@
   if (!folder) return CoreError::io_message(err);
   // The whole file is stored before it is hashed: refuse at once when it
   // cannot fit, instead of filling the disk and failing at the end.
-  if (auto size = remote_size(t, path)) {
+  if (before) {
     struct statvfs fs {};
     if (::statvfs(folder->c_str(), &fs) == 0) {
       const std::uint64_t free = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
-      if (*size > free)
+      if (before->size > free)
         return CoreError::io_message("not enough free space in “" + *folder +
-                                     "” to download the file for its checksum (" + mib_text(*size) + " needed, " +
-                                     mib_text(free) + " free)");
+                                     "” to download the file for its checksum (" + mib_text(before->size) +
+                                     " needed, " + mib_text(free) + " free)");
     }
   }
   auto file = DownloadCopy::create(*folder + "/" + name, &err);  // deleted when it goes out of scope
   if (!file) return CoreError::io_message(err);
   auto got = t.download_no_progress(path, file->path());
   if (!got.ok()) return got.error();
-  auto hash = sha256_file(file->path());
-  if (!hash.ok()) return hash.error();
-  return ChecksumResult{*hash, "download"};
+  return sha256_file(file->path());
+}
+
+// The hash the server computes itself; empty when it gives no usable answer.
+std::string server_hash(Transport& t, const std::string& path) {
+  // The path follows "--", so a path beginning with "-" stays a path.
+  const std::string q = shell_quote_plain(path);
+  auto out = t.exec("sha256sum -- " + q + " 2>/dev/null || shasum -a 256 -- " + q);
+  if (!out.ok() || out->exit_code != 0) return {};
+  return server_digest(*out);
+}
+
+// Runs `read` between two looks at the file's state, and again when they
+// show that the file changed meanwhile: such a hash may mix old and new
+// content. An error or an empty hash from `read` is passed on at once.
+Result<std::string> hash_of_one_state(
+    const std::function<std::optional<FileState>()>& state,
+    const std::function<Result<std::string>(const std::optional<FileState>& before)>& read) {
+  auto before = state();
+  for (int attempt = 0; attempt < kChecksumAttempts; ++attempt) {
+    auto hash = read(before);
+    if (!hash.ok() || hash->empty()) return hash;
+    auto after = state();
+    if (!changed(before, after)) return hash;
+    before = after;
+  }
+  return CoreError::io_message(kKeptChanging);
 }
 
 }  // namespace
@@ -156,23 +217,24 @@
 
 Reply remote_checksum(Sessions& sessions, std::uint32_t id, const std::string& path) {
   return with_transport(sessions, id, [&](Transport& t) {
-    // The path follows "--", so a path beginning with "-" stays a path.
-    const std::string q = shell_quote_plain(path);
     if (t.features().exec) {
-      auto out = t.exec("sha256sum -- " + q + " 2>/dev/null || shasum -a 256 -- " + q);
-      if (out.ok() && out->exit_code == 0) {
-        std::string hash = server_digest(*out);
-        if (!hash.empty()) return serialize_checksum_result(ChecksumResult{std::move(hash), "server"});
-      }
+      // Only the direct question here: a listing could cost more than the hash.
+      auto hash = hash_of_one_state([&] { return told_state(t, path); },
+                                    [&](const std::optional<FileState>&) { return server_hash(t, path); });
+      if (!hash.ok()) return Reply::fail(hash.error());  // it kept changing: a download would fare no better
+      if (!hash->empty()) return serialize_checksum_result(ChecksumResult{*hash, "server"});
     }
-    auto r = by_download(t, path);
-    if (!r.ok()) return Reply::fail(r.error());
-    return serialize_checksum_result(*r);
+    auto hash = hash_of_one_state(
+        [&] { return remote_state(t, path); },
+        [&](const std::optional<FileState>& before) { return by_download(t, path, before); });
+    if (!hash.ok()) return Reply::fail(hash.error());
+    return serialize_checksum_result(ChecksumResult{*hash, "download"});
   });
 }
 
 Reply local_checksum(const std::string& path) {
-  auto hash = sha256_file(path);
+  auto hash = hash_of_one_state([&] { return local_state(path); },
+                                [&](const std::optional<FileState>&) { return sha256_file(path); });
   if (!hash.ok()) return Reply::fail(hash.error());
   return serialize_checksum_result(ChecksumResult{*hash, "local"});
 }
